When the settings dialog is closed with unsaved changes, its question says only that the settings were modified. It does not say where. The dialog has several tabs, and the change may be on one that is not in front, so the person has to choose between saving and discarding without knowing what is at stake.

The question should also name the tabs that hold unsaved changes, in the interface's language. Choosing "返回" should lead to such a tab: the current one stays if it has an unsaved change, otherwise the first that has one comes to the front.

The question in reject() is built from one fixed sentence, "设置已修改，尚未保存。要保存吗？", and three choices. The condition that leads to it is HasUnsavedChanges(), which runs std::any_of over Pages() and reduces the answer to a bool. By the time the QMessageBox is made, the information about which page is edited has already been thrown away, although each page was able to give it through Edited().

That matters because the dialog has a tab per page and shows one at a time. A person can change the code list, look at another tab, and press Escape some time later. The box then asks about a change that is nowhere on the screen. Discarding loses it, saving writes something the person may not remember doing, and going back does not help either, because the branch for the back button simply returns and leaves whichever tab was in front.

The cause is the bool, so I start there. A small file-local function, EditedPages, takes a list of pages and returns those whose Edited() is true, in the order given. HasUnsavedChanges() becomes a check that this list is not empty, and reject() uses the list itself. Keeping both on the same function means that the dialog cannot ask about unsaved changes and then have no page to name. The result of HasUnsavedChanges() is the same for every combination of pages. The only difference is that it now asks each page instead of stopping at the first edited one, which should be harmless, since Edited() is a const query.

For the names I use tr(m_titles.value(page)). The header describes m_titles as each page's tab as a source text, so translating it at the moment of asking gives the words in the language in force. Reading tabText() back from the QTabWidget would be the obvious alternative, but a tab's text can carry a mnemonic ampersand, possibly put there by the desktop's own style, and that would then show up in a sentence where it has no meaning.

The names go into the box's informative text, one per line, and the main sentence stays exactly as it is. Working the names into the sentence would need a new source text, and that text would appear in Chinese in the English interface until somebody translates it. Putting each name on its own line also avoids choosing a list separator, which differs between Chinese and English. Tab titles are short, so even a handful of them should keep the box at a reasonable size.

The back choice needs its own rule. Always jumping to the first edited page would be wrong when the person is already on an edited one, because it would move them away from the work they are returning to. So ShowOneOf leaves the tabs alone if the current widget is among the pages it is given, and otherwise brings the first of them to the front. The same branch also handles a box that ends with no clicked button, and Escape in the box counts as the back button through setEscapeButton, so all of these ways of going back behave alike.

Take a person who edits the code list, switches to "关于" and closes the dialog. Under the present lines the box shows its sentence alone, and "返回" leaves "关于" in front. Under the new lines the informative text is "代码设置", and "返回" brings that tab forward. If instead "代码设置" and "更多设置" are both edited and "更多设置" is in front, the box names both, each on its own line, and "返回" stays on "更多设置".

The visibility test has to keep its place. At present isVisible() is evaluated first, so a hidden dialog never asks its pages anything and goes straight to hide(). I keep that by computing the list only when the dialog is visible and using an empty list otherwise. The list is taken once, before exec(), and used again afterwards, so the tab that comes forward is always one that the box named. Holding the pointers across the box's event loop is safe as long as the pages live as long as the dialog, which fits the header's statement that the dialog is never destroyed on close and keeps its pages' state for the whole run.

The save and discard choices need no change. Saving still goes through OnOkClicked(), and discarding still falls through to hide(). The object names of the box and its buttons stay too, so anything that finds them by name, as a test probably does, keeps working.

A test should edit one page, put another in front, call close(), and check that the informative text of unsavedChangesBox is that page's title and that backChoice makes the page current. A second case should edit two pages with the later one in front, and check that both titles are there in order and that the current tab does not move. It is also worth checking that a dialog without edits still closes without any box.

@@ -40,6 +40,27 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// Those of the pages that hold a change the person made and did not save, in the order given.
+QList<SettingsPage*> EditedPages(const QList<SettingsPage*>& pages)
+{
+    QList<SettingsPage*> edited;
+    for (SettingsPage* page : pages) {
+        if (page->Edited())
+            edited << page;
+    }
+    return edited;
+}
+
+// Brings the first of the pages to the front, unless one of them is there already.
+void ShowOneOf(QTabWidget* tabs, const QList<SettingsPage*>& pages)
+{
+    const QWidget* current = tabs->currentWidget();
+    const bool shown = std::any_of(pages.begin(), pages.end(),
+                                   [current](const SettingsPage* page) { return page == current; });
+    if (!shown && !pages.isEmpty())
+        tabs->setCurrentWidget(pages.first());
 }
 
 } // namespace
@@ -149,8 +170,7 @@
 
 bool SettingsDialog::HasUnsavedChanges() const
 {
-    const QList<SettingsPage*> pages = Pages();
-    return std::any_of(pages.begin(), pages.end(), [](const SettingsPage* page) { return page->Edited(); });
+    return !EditedPages(Pages()).isEmpty();
 }
 
 bool SettingsDialog::SavePages()
@@ -189,11 +209,18 @@
 
 void SettingsDialog::reject()
 {
-    // "关闭", Escape and the window's own close: a change would be lost unsaved, so ask first.
-    if (isVisible() && HasUnsavedChanges()) {
+    // "关闭", Escape and the window's own close: a change would be lost unsaved, so ask first,
+    // naming the tabs that hold one: it may be on a tab that is not in front.
+    const QList<SettingsPage*> unsaved = isVisible() ? EditedPages(Pages()) : QList<SettingsPage*>();
+    if (!unsaved.isEmpty()) {
         QMessageBox ask(QMessageBox::Question, windowTitle(), tr("设置已修改，尚未保存。要保存吗？"),
                         QMessageBox::NoButton, this);
         ask.setObjectName(QStringLiteral("unsavedChangesBox"));
+        // From the source texts, not the tabs' own: a style may have put a mnemonic's "&" in those.
+        QStringList names;
+        for (const SettingsPage* page : unsaved)
+            names << tr(m_titles.value(page));
+        ask.setInformativeText(names.join(QLatin1Char('\n')));
         QPushButton* save = ask.addButton(tr("保存"), QMessageBox::AcceptRole);
         save->setObjectName(QStringLiteral("saveChoice"));
         ask.addButton(tr("不保存"), QMessageBox::DestructiveRole)->setObjectName(QStringLiteral("discardChoice"));
@@ -202,8 +229,11 @@
         ask.setDefaultButton(save);
         ask.setEscapeButton(back);
         ask.exec();
-        if (ask.clickedButton() == back || !ask.clickedButton())
+        if (ask.clickedButton() == back || !ask.clickedButton()) {
+            // Back to a change the question was about, not to a tab with nothing to save.
+            ShowOneOf(m_tabs, unsaved);
             return;
+        }
         if (ask.clickedButton() == save) {
             OnOkClicked();
             return;
